Composing transforms, pre-translating, taking the determinant and cleaning up axes all sum in single precision, while the inverse already sums in double. Far from the origin, a composition that should leave a small offset can lose it. The determinant can read zero for a matrix that the inverse inverts without trouble. Very short or very long axes can collapse to zero when they are normalised or orthogonalised.

These operations should be as accurate as the inverse, and orthogonalising should leave row 0 untouched. Last digits may shift; results of the inverse must stay the same.

Two standards of arithmetic meet in this code. `Inverse` copies the axes into a double array and computes its cofactors, its determinant and the new translation in double. The product, `PreTranslate`, `NoScale`, `Orthogonalize` and `Determinant` work on `Point3` values, whose components are floats, so each intermediate product and sum is rounded to about seven digits. I want the second group to follow the first.

The product matters most, because other transforms are composed through it. Its last row is `b.PointTransform(m[3])`, a sum of three scaled rows and a translation. If the scaled part and the translation are large and nearly cancel, the rounding error of the large terms is what remains. That is an ordinary situation: the program multiplies a matrix by the inverse of a context matrix, and there the translations are meant to cancel.

A small example shows it. Let the left matrix have the translation (4097, 0, 0), and let the right one have row 0 equal to (1.000244140625, 0, 0) and the translation (-4098, 0, 0). The exact x is 4098.000244140625 - 4098, which is 0.000244140625. A float near 4098 has a step of about 0.00049, so the product rounds to 4098 and the result today is 0. Summed in double, the value survives and is stored exactly as 0.000244140625. `PreTranslate` with the offset (4097, 0, 0) on that right-hand matrix loses the same amount today and gains the same accuracy.

The determinant shows the split between the two standards most clearly. Take the rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). The true value is 4097 * 4097 - 4096 * 4098 = 1. In float, 4097 * 4097 = 16785409 rounds to 16785408, which is exactly the other product, so `Determinant` returns 0. `Inverse` computes its `det` in double, gets 1 and inverts the matrix. One caller decides on `M.Determinant() > 0`, so a wrong zero changes a decision and not merely a digit.

The axis clean-up has a range problem as well. `Normalize` takes the length from squared float components. For an axis of (1e-23, 0, 0) the square is 1e-46, below the smallest positive float, so the length is 0 and `NoScale` turns a valid axis into the zero vector. At the other end, the square of 1e20 overflows to infinity and the division gives zero again. In double both squares are well within range, and both axes normalise to (1, 0, 0).

I could switch the transform methods of `Matrix3` itself to double, but those are inline in the header and probably run for every vertex, where the cost matters more. Composition happens far less often than point transformation. Storing the matrix in double is out of the question too, since callers take references to its `Point3` rows. So I keep the float rows and widen only inside the functions that need it, with a small local type, `Wide3`, that spells dot and cross product `%` and `^` as `Point3` does.

The product of two floats always fits a double exactly, since 24 and 24 significant bits need at most 48 of the 53 available. Only the additions round, and they do so far below float precision. Each component is narrowed once, when it is stored. For the product I keep the distinction that the comment there explains: the axis rows pass without the translation, and only the last row adds it.

`Orthogonalize` deserves more than a change of type. It finds row 1 by subtracting its projection on row 0. When the two rows are nearly parallel, that subtraction leaves mostly rounding error, which is then scaled up to unit length. Taking the cross product of rows 0 and 1 first is better, because it works on the stored floats, whose products are exact in double. Row 1 then follows as `z ^ x`, which points along the part of row 1 perpendicular to row 0. Exactly parallel rows give a cross product of exactly zero, so rows 1 and 2 become zero rather than an arbitrary direction.

That order has one trap. If row 0 is zero, the cross product is zero too, and `z ^ x` would wipe out row 1, whereas the present code keeps row 1 in that case, because nothing is subtracted from it. I therefore use row 1's own direction when row 0 has no length. Row 2 becomes zero there, as it does today.

Row 0 is currently normalised and then multiplied by its length again, which can only add rounding. Since its direction and length are both meant to be kept, I leave it alone. For the rows (1, 0, 0), (3, 4, 0) and (0, 0, -2) the result is (1, 0, 0), (0, 5, 0) and (0, 0, -2) under both versions. The check against row 2 still flips `z` to preserve the handedness, and it runs after row 1 has been derived, so the flip does not affect row 1.

`Inverse` needs no better accuracy, but its hand-written index formulas are the same cross products in another spelling. I express them with `Wide3` so that the cofactors exist in one form. Its `inv` array holds `r1 ^ r2`, `r2 ^ r0` and `r0 ^ r1` as columns, and the terms are multiplied and summed in the same order, so its results do not change. With a scale of 2 and the translation (4, 0, 0), `det` is 8, `c0.x` is 4 and the new x is -2, as now. The exact test for zero stays, and a singular matrix still yields the identity.

`Determinant` then evaluates the same expression as `det`, so the two agree on whether a matrix is singular and on the sign of its volume. The one reservation is the return type: `Determinant` still returns a float, so a volume outside the float range becomes zero or infinity on return. I note that limit in the comment instead of changing a signature that callers rely on.

Callers will notice that some results differ in their last digits. Comparisons with a tolerance should not mind. An exact `==` between a composed matrix and constants recorded earlier could, so that is worth checking. Multiplying by an identity matrix still returns the finite input values, since the extra terms are all zero.

Tests should pin the two numeric examples: the composition that yields 0.000244140625, with the matching `PreTranslate`, and the matrix with determinant 1. I would add a mirrored form of the latter with determinant -1, `NoScale` on an axis of 1e-23, and `Orthogonalize` with a zero row 0, with parallel rows and with the mirrored (3, 4, 0) case. For the inverse, the scale-by-2 example is enough to guard the rewritten column order if it is joined by one asymmetric matrix, because a uniform scale alone would not reveal a transposed result.

@@ -4,12 +4,48 @@
  * the rotation methods build an elementary matrix and multiply it in on the proper side.
  * Translation and scaling after the matrix take a shortcut on the rows instead. Results are built
  * in a separate matrix and then assigned, so a matrix can safely be multiplied by itself.
+ * The rows are stored in float, but the product, the determinant, the inverse and the clean-up of
+ * the axes compute in double and round only when a component is stored.
  */
 #include "host/geom/matrix3.h"
 
 #include <cmath>
 
 #include "host/geom/quat.h"
+
+namespace {
+
+// Three doubles for intermediate results. The product of two floats is exact in a double, so sums
+// of such products lose next to nothing before Narrow rounds them back to float.
+struct Wide3 {
+  double x = 0, y = 0, z = 0;
+  Wide3 operator+(const Wide3& b) const { return {x + b.x, y + b.y, z + b.z}; }
+  Wide3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  Wide3 operator/(double s) const { return {x / s, y / s, z / s}; }
+  Wide3 operator-() const { return {-x, -y, -z}; }
+  // Dot and cross product, spelt as on Point3.
+  double operator%(const Wide3& b) const { return x * b.x + y * b.y + z * b.z; }
+  Wide3 operator^(const Wide3& b) const {
+    return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+  }
+  // The squares of any finite float components stay within the range of a double.
+  double Length() const { return std::sqrt(*this % *this); }
+  Wide3 Unit() const {
+    double l = Length();
+    // As in Point3::Normalize, a zero or NaN length gives the zero vector.
+    return l > 0 ? *this / l : Wide3();
+  }
+  Point3 Narrow() const { return Point3(x, y, z); }
+};
+
+Wide3 Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// The counterpart of Matrix3::VectorTransform in double; the translation row is left out.
+Wide3 WideVector(const Matrix3& M, const Point3& p) {
+  return Widen(M[0]) * p.x + Widen(M[1]) * p.y + Widen(M[2]) * p.z;
+}
+
+}  // namespace
 
 Matrix3& Matrix3::IdentityMatrix() {
   m[0] = {1.f, 0.f, 0.f};
@@ -44,8 +80,9 @@
   Matrix3 r(false);
   // The axis rows are directions, so b's translation must not be added to them; the translation
   // row is a position and takes the full transform.
-  for (int i = 0; i < 3; ++i) r.m[i] = b.VectorTransform(m[i]);
-  r.m[3] = b.PointTransform(m[3]);
+  for (int i = 0; i < 3; ++i) r.m[i] = WideVector(b, m[i]).Narrow();
+  // Large translations often cancel here, so the sum has to be complete before it is rounded.
+  r.m[3] = (WideVector(b, m[3]) + Widen(b.m[3])).Narrow();
   return r;
 }
 
@@ -116,7 +153,11 @@
 
 // The offset is measured along the matrix's own axes: with axes of length 2, p = (1, 0, 0) moves
 // the translation by 2 along row 0's direction.
-Matrix3& Matrix3::PreTranslate(const Point3& p) { m[3] += VectorTransform(p); return *this; }
+Matrix3& Matrix3::PreTranslate(const Point3& p) {
+  // The same sum as the last row of TransMatrix(p) * *this, rounded once.
+  m[3] = (WideVector(*this, p) + Widen(m[3])).Narrow();
+  return *this;
+}
 Matrix3& Matrix3::PreRotateX(float a) { return *this = RotateXMatrix(a) * *this; }
 Matrix3& Matrix3::PreRotateY(float a) { return *this = RotateYMatrix(a) * *this; }
 Matrix3& Matrix3::PreRotateZ(float a) { return *this = RotateZMatrix(a) * *this; }
@@ -155,55 +196,55 @@
 Matrix3& Matrix3::NoScale() {
   // A zero axis stays zero, and angles between axes are not corrected, so shear and mirroring
   // remain.
-  for (int i = 0; i < 3; ++i) m[i] = m[i].Normalize();
+  // The lengths are taken in double, since the squares of very short or very long axes leave the
+  // range of a float and would turn the axis into zero.
+  for (int i = 0; i < 3; ++i) m[i] = Widen(m[i]).Unit().Narrow();
   return *this;
 }
 
 Matrix3& Matrix3::Orthogonalize() {
-  // Lengths are taken before the rows change, since they are put back at the end. Row 0 keeps its
-  // direction, row 1 loses its part along row 0, and row 2 is rebuilt from the cross product.
-  float l0 = m[0].Length(), l1 = m[1].Length(), l2 = m[2].Length();
-  Point3 x = m[0].Normalize();
-  Point3 y = (m[1] - x * (m[1] % x)).Normalize();
-  Point3 z = x ^ y;
-  if (m[2] % z < 0) z = -z;  // keep the handedness the matrix had
-  m[0] = x * l0;
-  m[1] = y * l1;
-  m[2] = z * l2;
-  return *this;
-}
-
-float Matrix3::Determinant() const { return m[0] % (m[1] ^ m[2]); }
+  // Row 0 stays as it is, row 1 loses its part along row 0, and row 2 is rebuilt from the cross
+  // product. Rows 1 and 2 get their old lengths back at the end.
+  const Wide3 a = Widen(m[0]), b = Widen(m[1]), c = Widen(m[2]);
+  const Wide3 x = a.Unit();
+  // Crossing the stored rows avoids subtracting a projection, which would leave mostly rounding
+  // error for nearly parallel rows. Exactly parallel rows give zero here, and rows 1 and 2 with it.
+  Wide3 z = (a ^ b).Unit();
+  // A zero row 0 has no direction to take out of row 1, which then keeps its own.
+  const Wide3 y = a.Length() > 0 ? z ^ x : b.Unit();
+  if (c % z < 0) z = -z;  // keep the handedness the matrix had
+  m[1] = (y * b.Length()).Narrow();
+  m[2] = (z * c.Length()).Narrow();
+  return *this;
+}
+
+float Matrix3::Determinant() const {
+  // The same expression as det in Inverse, so both agree on the sign and on which matrices are
+  // singular. Only a value outside the range of a float becomes zero or infinite on return.
+  return float(Widen(m[0]) % (Widen(m[1]) ^ Widen(m[2])));
+}
 
 Matrix3& Matrix3::Invert() { return *this = Inverse(*this); }
 
 Matrix3 Inverse(const Matrix3& M) {
   // Adjugate of the 3x3 part, in double for accuracy; the translation row
-  // follows as -t * A^-1.
-  double a[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = M[i][j];
-  double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // follows as -t * A^-1. The columns of the adjugate are the cross products of two rows each, and
+  // row 0 times the first column is the determinant.
+  const Wide3 r0 = Widen(M[0]), r1 = Widen(M[1]), r2 = Widen(M[2]);
+  const Wide3 c0 = r1 ^ r2, c1 = r2 ^ r0, c2 = r0 ^ r1;
+  const double det = r0 % c0;
   // The test is for exactly zero, so a nearly singular matrix is still inverted and can give very
   // large values.
   if (det == 0 || !std::isfinite(det)) return Matrix3();
-  double inv[3][3] = {
-      {c00, a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
-      {c01, a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][2] * a[1][0] - a[0][0] * a[1][2]},
-      {c02, a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
-  Matrix3 r(false);
-  for (int i = 0; i < 3; ++i)
-    r[i] = Point3(inv[i][0] / det, inv[i][1] / det, inv[i][2] / det);
-  const Point3& t = M.GetTrans();
-  // inv is still undivided here, hence the division by det. For a scale of 2 with translation (4,
-  // 0, 0), det is 8 and inv[0][0] is 4, so tx = -(4 * 4) / 8 = -2.
-  double tx = -(t.x * inv[0][0] + t.y * inv[1][0] + t.z * inv[2][0]) / det;
-  double ty = -(t.x * inv[0][1] + t.y * inv[1][1] + t.z * inv[2][1]) / det;
-  double tz = -(t.x * inv[0][2] + t.y * inv[1][2] + t.z * inv[2][2]) / det;
-  r.SetTrans(Point3(tx, ty, tz));
+  Matrix3 r(false);
+  // c0, c1 and c2 are columns, so each row of the result collects one component of all three.
+  r[0] = Point3(c0.x / det, c1.x / det, c2.x / det);
+  r[1] = Point3(c0.y / det, c1.y / det, c2.y / det);
+  r[2] = Point3(c0.z / det, c1.z / det, c2.z / det);
+  const Wide3 t = Widen(M.GetTrans());
+  // The columns are still undivided here, hence the division by det. For a scale of 2 with
+  // translation (4, 0, 0), det is 8 and c0.x is 4, so the new x is -(4 * 4) / 8 = -2.
+  r.SetTrans(Point3(-(t % c0) / det, -(t % c1) / det, -(t % c2) / det));
   return r;
 }
 
